The site repair tests only ever rename one file, once. They would still pass if fixPages mixed up several renames handed to it in one call, or if a later repair of the same pages kept the wrong backup. Please cover both situations across the three pages. The first should include files that exchanged names, names that moved along, a renamed file that is gone, and an empty former name. The second should include a rename back to the first name. Users rename in batches and repeatedly, so a mistake here silently damages links.

The tests work on a small site whose pages link to pics/old.jpg while only pics/new.jpg exists. The helper repaired() expresses that directly: it takes the original text of page i and replaces "/old.jpg" with "/new.jpg". Every expected page text that comes from it therefore describes one rename of one file. The three existing tests vary what happens to the pages: one breaks, the work is cancelled, or one is reached twice. None of them varies the renames.

That leaves out half of what fixPages is given. It takes a list of current paths and a list of former names, and its header promises to repair each page with the same pairs. The comment on fixLinks adds the rules for those rows: a row whose file is gone or whose former name is empty is left out, and files that took each other's names keep their links. With a single valid row, none of these rules can show a fault.

The exchange of two names is the clearest example. Suppose one.jpg and two.jpg swapped names, and a line holds a link to one.jpg followed by an image two.jpg. The right result is two.jpg followed by one.jpg. An implementation that applied the rows one after another would first turn one.jpg into two.jpg and then turn both into one.jpg, so the line would name one.jpg twice. The present tests would accept that implementation, because one row has nothing to collide with.

The second gap is time. A site that was repaired once is likely to be repaired again when the same picture gets another name. The backup is documented as one generation, so after the second repair the "BKR" file should hold the page as the first repair left it. Code that kept the oldest backup would go unnoticed today, since no test repairs the same pages in two successive calls.

For the first gap I want one data-driven test instead of a function per rule, because the rules differ only in their rows and in the expected result. Each data row gives the current names, the former names, the expected page texts and the hits page by page. This matches the way the existing tests use their _data functions, and another combination of names can later be added as one more data row.

The pages in pageTexts link to a single name, so they cannot show two pairs meeting. Changing them would disturb the hit counts of the existing tests. I prefer a small function, twoLinkTexts, that builds three page texts from two link names. Called with "one.jpg" and "two.jpg" it gives the starting texts, and called with other names it gives the expected ones. Both sides come from one template, so they can differ only in the link names.

The three texts are chosen to do different work. The first has both links in one line, which is where pairs can interfere and where two pairs must count as two hits. The second links only to the second name and also has a bare two.jpg line without a marker, which must stay. The third links to the first name in two separate lines. When both names are replaced, the hits are 2, 1 and 2, so the total is 5.

The moved-along case is close to the exchange but fails differently. With one.jpg now called two.jpg and two.jpg now called three.jpg, the first page must name two.jpg and then three.jpg. A repair that looked again at text it had just written would carry the first link on to three.jpg as well. The exchange and the chain together pin down that each link is replaced once, from the line as it was read.

The rows that must be left out need two kinds of check. When the second row's file is gone, or its former name is empty, only one.jpg is replaced, so the hits are 1, 0 and 2 and links to two.jpg stay as they are. In a further case a missing file and an existing one share the former name one.jpg, with the missing file first. The existing file must then supply the new name, which shows that the unusable row does not block the next one.

The page with 0 hits needs some care. Its text must be unchanged, it must report no failure, and no "Bk" file may remain. Whether fixPages makes a backup of a page in which nothing was replaced is not something the headers state, so I do not assert it either way. The backup is compared only for pages with at least one hit, where the page was certainly rewritten.

For the second gap, a test repairs the pages, renames new.jpg on disk and repairs them again with new.jpg as the former name. With newest.jpg as the later name, index.html should link to newest.jpg and its backup should link to new.jpg. With old.jpg as the later name, the pages should equal their original texts again while the backups still hold the new.jpg version. That second case also shows that a rename can be undone by the same route.

To state those expectations, repaired() needs to accept the link text it should produce. I give it a second parameter that defaults to "/new.jpg", so calls such as site.repaired(0) keep their present meaning. A separate function would duplicate the replacement and its remark that only link lines change. Both repairs must report 4 hits, because the number of link lines does not depend on which name they hold.

Both new tests also need the full list of page paths. eachPageOnItsOwn and cancelStopsBetweenPages each build that list with the same loop, and two more copies would make four. I move the loop into a pages() member of Site and use it in all four tests. The order is still that of pageNames, so pages[1] is still about.html, and the cancel test can still compare notReached with the tail of the list.

The opening comment counts three tests and describes their cases, so it has to mention the new ones and the separate page texts. The assertions rest on documented behaviour: the row rules, the per-line hits and the single backup generation. I leave out the case of two existing files with the same former name, because the headers are less explicit about how many hits it counts. The existing checks all remain, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
  * link to pics/old.jpg, while only pics/new.jpg exists. Each test calls fixPages with the page
  * paths, the current file paths and the former names. It then checks the SiteRepair's per-page
  * results and total hits, the rewritten page text, the backup kept at the page path plus "BKR",
- * and that no file with the "Bk" suffix is left behind. The three tests cover these cases: a
- * failure on one page leaves the other pages repaired, the progress callback's return value stops
- * work between pages, and a file reached by several paths is repaired once.
+ * and that no file with the "Bk" suffix is left behind. The tests cover these cases: a failure on
+ * one page leaves the other pages repaired, the progress callback's return value stops work
+ * between pages, a file reached by several paths is repaired once, several renames handed over in
+ * one call do not disturb each other (with page texts of their own, see twoLinkTexts), and a
+ * later rename is repaired on top of an earlier one.
  */
 #include "linkrepair/siterepair.h"
 #include "support/testdir.h"
@@ -38,6 +40,18 @@
     "<a href=\"../../pics/old.jpg\">\n",
 };
 
+// Texts for the three pages when two files were renamed, linking to the files by the given names.
+// The first page has both links in one line. With both names replaced the pages give 2, 1 and 2
+// hits; the bare two.jpg line holds no marker and always stays.
+QList<QByteArray> twoLinkTexts(const QByteArray &one, const QByteArray &two)
+{
+    return {
+        "<a href=\"../pics/" + one + "\"><img src=\"../pics/" + two + "\"></a>\r\n",
+        "<img src=\"../pics/" + two + "\">\r\ntwo.jpg\r\n",
+        "<a href=\"../../pics/" + one + "\">\n<a href=\"../../pics/" + one + "\">\n",
+    };
+}
+
 // Builds one fresh site for each test: the renamed file exists only under its new name, and each
 // page holds its original text.
 struct Site
@@ -56,12 +70,21 @@
             dir.createFile(pageNames[i], pageTexts[i]);
     }
     QString path(const QString &name) const { return dir.filePath(name); }
-    // Expected text of page i after a successful repair, worked out from its original text.
-    QByteArray repaired(qsizetype i) const
+    // The full paths of the three pages, in the order of pageNames.
+    QStringList pages() const
+    {
+        QStringList paths;
+        for (const QString &name : pageNames)
+            paths.append(path(name));
+        return paths;
+    }
+    // Expected text of page i after a successful repair, worked out from its original text; `link`
+    // is what its links end in by then.
+    QByteArray repaired(qsizetype i, const QByteArray &link = "/new.jpg") const
     {
         QByteArray text = pageTexts[i];
         // Only link lines change: the last line of about.html holds no marker.
-        return text.replace("/old.jpg", "/new.jpg");
+        return text.replace("/old.jpg", link);
     }
 };
 
@@ -78,6 +101,10 @@
     void cancelStopsBetweenPages();
     void fileReachedTwiceIsRepairedOnce_data();
     void fileReachedTwiceIsRepairedOnce();
+    void severalRenamesInOneCall_data();
+    void severalRenamesInOneCall();
+    void laterRenameIsRepairedOnTop_data();
+    void laterRenameIsRepairedOnTop();
 };
 
 void SiteRepairTest::eachPageOnItsOwn_data()
@@ -101,9 +128,7 @@
     QFETCH(LinkRepairResult::Failure, failure);
     QFETCH(int, code);
     Site site;
-    QStringList pages;
-    for (const QString &name : pageNames)
-        pages.append(site.path(name));
+    const QStringList pages = site.pages();
     const QString about = pages[1];
     // The break is made after the page paths are collected, so fixPages is handed a path whose
     // file has changed since it was chosen.
@@ -159,9 +184,7 @@
 {
     QFETCH(int, cancelAt);
     Site site;
-    QStringList pages;
-    for (const QString &name : pageNames)
-        pages.append(site.path(name));
+    const QStringList pages = site.pages();
     QList<qint64> told;
     const SiteRepair repair =
         fixPages(pages, site.currentPaths, site.formerNames, [&](qint64 done, qint64 total) {
@@ -218,5 +241,100 @@
     QCOMPARE(site.dir.read(pageNames[1]), site.repaired(1));
 }
 
+void SiteRepairTest::severalRenamesInOneCall_data()
+{
+    QTest::addColumn<QStringList>("currentNames"); // in pics; gone.jpg is never created
+    QTest::addColumn<QStringList>("formerNames");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::addColumn<QList<int>>("hits"); // page by page
+    const QString one = u"one.jpg"_s;
+    const QString two = u"two.jpg"_s;
+    const QString three = u"three.jpg"_s;
+    const QString renamed = u"new.jpg"_s;
+    const QString gone = u"gone.jpg"_s;
+    QTest::newRow("names exchanged")
+        << QStringList{two, one} << QStringList{one, two} << twoLinkTexts("two.jpg", "one.jpg")
+        << QList<int>{2, 1, 2};
+    QTest::newRow("names moved along")
+        << QStringList{two, three} << QStringList{one, two}
+        << twoLinkTexts("two.jpg", "three.jpg") << QList<int>{2, 1, 2};
+    // A row that cannot be used leaves its links alone and does not keep the other from working.
+    QTest::newRow("one file gone")
+        << QStringList{renamed, gone} << QStringList{one, two}
+        << twoLinkTexts("new.jpg", "two.jpg") << QList<int>{1, 0, 2};
+    QTest::newRow("one former name empty")
+        << QStringList{renamed, three} << QStringList{one, QString()}
+        << twoLinkTexts("new.jpg", "two.jpg") << QList<int>{1, 0, 2};
+    QTest::newRow("gone file before one of the same former name")
+        << QStringList{gone, renamed, three} << QStringList{one, one, two}
+        << twoLinkTexts("new.jpg", "three.jpg") << QList<int>{2, 1, 2};
+}
+
+// Every page is repaired with the same rows, and each link is replaced once, from the line as it
+// was read: a link to one.jpg that became two.jpg is not taken for a link to the former two.jpg.
+void SiteRepairTest::severalRenamesInOneCall()
+{
+    QFETCH(QStringList, currentNames);
+    QFETCH(QStringList, formerNames);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(QList<int>, hits);
+    Site site;
+    const QList<QByteArray> texts = twoLinkTexts("one.jpg", "two.jpg");
+    for (qsizetype i = 0; i < 3; ++i)
+        site.dir.createFile(pageNames[i], texts[i]);
+    QStringList currentPaths;
+    for (const QString &name : currentNames) {
+        const QString file = u"pics/"_s + name;
+        if (name != u"gone.jpg")
+            site.dir.createFile(file);
+        currentPaths.append(site.path(file));
+    }
+
+    const SiteRepair repair = fixPages(site.pages(), currentPaths, formerNames);
+    QCOMPARE(repair.pages.size(), 3);
+    qint64 total = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        QVERIFY2(repair.pages[i].result.ok(), qPrintable(pageNames[i]));
+        QCOMPARE(repair.pages[i].result.hits, hits[i]);
+        total += hits[i];
+        QCOMPARE(site.dir.read(pageNames[i]), expected[i]);
+        // Only a page with a hit is sure to have been rewritten, and so to have a backup.
+        if (hits[i] > 0)
+            QCOMPARE(site.dir.read(pageNames[i] + u"BKR"), texts[i]);
+        QVERIFY(!site.dir.exists(pageNames[i] + u"Bk"));
+    }
+    QCOMPARE(repair.hits(), total);
+}
+
+void SiteRepairTest::laterRenameIsRepairedOnTop_data()
+{
+    QTest::addColumn<QString>("laterName"); // what new.jpg is called after the first repair
+    QTest::newRow("to another name") << u"newest.jpg"_s;
+    QTest::newRow("back to the first name") << u"old.jpg"_s;
+}
+
+// The backup goes back one repair only: after the second it holds the page as the first left it.
+void SiteRepairTest::laterRenameIsRepairedOnTop()
+{
+    QFETCH(QString, laterName);
+    Site site;
+    const QStringList pages = site.pages();
+    const SiteRepair first = fixPages(pages, site.currentPaths, site.formerNames);
+    QCOMPARE(first.hits(), 4);
+    const QString laterPath = site.path(u"pics/"_s + laterName);
+    QVERIFY(QFile::rename(site.currentPaths[0], laterPath));
+
+    const SiteRepair second = fixPages(pages, QStringList{laterPath}, QStringList{u"new.jpg"_s});
+    QCOMPARE(second.pages.size(), 3);
+    QCOMPARE(second.hits(), 4);
+    const QByteArray link = '/' + laterName.toUtf8();
+    for (qsizetype i = 0; i < 3; ++i) {
+        QVERIFY2(second.pages[i].result.ok(), qPrintable(pages[i]));
+        QCOMPARE(site.dir.read(pageNames[i]), site.repaired(i, link));
+        QCOMPARE(site.dir.read(pageNames[i] + u"BKR"), site.repaired(i));
+        QVERIFY(!site.dir.exists(pageNames[i] + u"Bk"));
+    }
+}
+
 QTEST_GUILESS_MAIN(SiteRepairTest)
 #include "tst_siterepair.moc"
